The fail-safe tests feed the hook only objects whose single member is the event name, plus one text that is not JSON and one object without a name. Real payloads carry more members, so nothing pins how the event is found in them. Please cover, on one harness, payloads with other members around or nested beside the name, white space, a repeated name, empty, cut-off or doubled text, and JSON that is not an object. The answer hangs on the event first, so a misread payload gives the wrong answer. Existing expectations must stay as they are.

The file's opening comment says that the answer depends first on the event read from the payload, and then on the form the harness expects. The second half of that sentence is well covered by the table in `FormsByEventAndHarness`. The first half is covered for the meaning of names, but hardly for the reading of them. The `payload` helper can only build an object with one member, for instance `{"hook_event_name":"PreToolUse"}`. Two literal rows at the end of the table, `not json` and `{"tool":"bash"}`, are the only other shapes.

That leaves a gap which matters in practice, because a harness sends more than a name. If the reading of the event went wrong as soon as a second member appeared, the table would still pass. A `PreToolUse` that is missed would be answered with `{}` and exit code 0, where the expected answer is the denial with exit code 2. So the shape of the payload deserves cases of its own, separate from the forms.

What I may expect follows from what the program states about its JSON reader. `parse_json_lenient` allows JSON white space around the value and nothing else, gives nothing when the text is not one JSON value, and keeps the last value of a repeated key. The same header describes it as the reader for the proxy's payloads, so `fail_safe_output` probably goes through it or through something that reads alike. The table already shows that text which is not JSON and an object with no event name both give `{}` with exit code 0.

The helper needs a small option for this. I give `payload` a second parameter, `rest`, that defaults to an empty string and is placed behind the name. `payload("PreToolUse")` still builds exactly `{"hook_event_name":"PreToolUse"}`, so the calls with one argument keep their text. With `rest` set to `,"message":"PreToolUse"`, `payload("Stop", rest)` builds `{"hook_event_name":"Stop","message":"PreToolUse"}`, and the expected answer is the continue form for `Stop`. The text of `rest` goes in unescaped, as the event does, so the comment has to say that it starts with its own comma.

I could append these rows to the existing table instead, but that table varies event and harness, and its long comment explains names. Rows about white space and repeated keys would blur it, and a failure would be reported under a test name that speaks of forms. A second test, `EventReadFromPayload`, says what broke. Both tests need the same comparison, so the loop moves into `expect_answers`, with the same `SCOPED_TRACE` and the same `EXPECT_EQ` on a whole `HookProxyOutput`. Standard output, standard error and exit code are still checked together for each row.

The new test also needs the plain denial, the object with `decision` and `reason`, which the table spells out in five rows. Writing it out several more times would invite a slip in the quoting, so I put it in one constant, `DENY_FORM`, built from `M`, and let those five rows use it. The expected text is identical character for character. The rows that use another form, such as the one with `"decision":"block"`, keep their own literals.

The cases with further members come first. Members may stand before or after the name, and an event name may turn up where it does not count: as the value of `message`, or as a nested `hook_event_name` inside `tool_input`. For `PreToolUse` with a nested `Stop`, the expected answer is the denial with exit code 2, since the nested member belongs to the tool input and not to the payload itself. A reader that searched the text for the key could get such a row wrong.

White space and repetition follow. One row puts blanks, a tab and line ends around the object, and another puts blanks inside it. For repeated names I take both orders: `Stop` followed by `PreToolUse` expects the denial, and `PreToolUse` followed by `Stop` expects the continue form. With one order alone, a reader that ranked events by severity would pass as easily as one that keeps the last value.

The last group pins `{}` with exit code 0. The empty text, an object cut off before its closing brace and two objects in a row are not one JSON value, so they belong with the existing `not json` row. The array `["PreToolUse"]` and the bare string `"PreToolUse"` are valid JSON but have no member at all, so they belong with the row that has no event name. They also exercise the promise that the function never fails when the parsed value is not an object.

I leave out an event name that is a number. The proxy has a helper, `json_value_text`, that renders values other than strings, so a number may well count as an unknown name and be denied, or it may count as no name. Which of the two holds would still have to be checked, and a test should not guess it.

All the new rows use a single harness. The reading of the event comes before the choice of form, so repeating the shapes for each harness would multiply rows without testing anything new about the reading. The harness I pick gives exit code 2 for `PreToolUse` and 0 for `Stop`, which makes a misread event visible in the exit code as well as in the text. The opening comment gets a sentence on the second test, so that it still describes what the file pins.

@@ -3,6 +3,9 @@
  * and the harness name and returns standard output, standard error and exit code together. The
  * answer depends on the event read from the payload first, and then on the form the harness
  * expects. Expected outputs are compared as text, so member order and spacing count.
+ *
+ * One test varies the event and the harness; the other keeps to one harness and varies how the
+ * payload is written, to pin which event is read from it.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +22,15 @@
 const std::string M = "QEN Tavik paused this action because native review was unavailable.";
 const std::string A = "QEN Tavik paused this approval because native review was unavailable.";
 
+// The plain denial of an action, which several harnesses share.
+const std::string DENY_FORM = R"({"decision":"deny","reason":")" + M + R"("})";
+
 // The event is inserted as it is; a name with a quote or backslash would make the payload invalid
-// and test the "{}" answer instead.
-std::string payload(const std::string& event) { return R"({"hook_event_name":")" + event + R"("})"; }
+// and test the "{}" answer instead. `rest` holds further members; it follows the name as it is, so
+// it has to start with a comma.
+std::string payload(const std::string& event, const std::string& rest = "") {
+  return R"({"hook_event_name":")" + event + "\"" + rest + "}";
+}
 
 // The name passed in is the one the proxy reports, which may differ from the payload's:
 // user_prompt_submitted comes back as UserPromptSubmit, while session_end stays as written.
@@ -36,6 +45,13 @@
   std::string err;
   int exit_code;
 };
+
+void expect_answers(const std::vector<FailSafeCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.harness) + " " + c.payload);
+    EXPECT_EQ(fail_safe_output(c.payload, c.harness), (HookProxyOutput{c.out, c.err, c.exit_code}));
+  }
+}
 
 // Exit code 2 appears for PreToolUse on pi, omp, grok, kimi and zcode; hermes, copilot and
 // openclaw state the denial in the JSON and exit with 0. Of these, kimi alone also gets the reason
@@ -52,15 +68,15 @@
   // denied, whereas a payload with no event name gives "{}". On zcode, permission_denied
   // continues, so a "permission" prefix does not by itself make an approval request.
   const std::vector<FailSafeCase> cases = {
-      {"pi", payload("PreToolUse"), R"({"decision":"deny","reason":")" + M + R"("})", "", 2},
-      {"omp", payload("PreToolUse"), R"({"decision":"deny","reason":")" + M + R"("})", "", 2},
-      {"grok", payload("PreToolUse"), R"({"decision":"deny","reason":")" + M + R"("})", "", 2},
+      {"pi", payload("PreToolUse"), DENY_FORM, "", 2},
+      {"omp", payload("PreToolUse"), DENY_FORM, "", 2},
+      {"grok", payload("PreToolUse"), DENY_FORM, "", 2},
       {"kimi", payload("PreToolUse"), kimi_deny, M, 2},
       {"zcode", payload("PreToolUse"), kimi_deny, "", 2},
       {"hermes", payload("PreToolUse"), R"({"decision":"block","reason":")" + M + R"("})", "", 0},
       {"copilot", payload("PreToolUse"), R"({"permissionDecision":"deny","permissionDecisionReason":")" + M + R"("})",
        "", 0},
-      {"openclaw", payload("PreToolUse"), R"({"decision":"deny","reason":")" + M + R"("})", "", 0},
+      {"openclaw", payload("PreToolUse"), DENY_FORM, "", 0},
       {"pi", payload("UserPromptSubmit"), continue_form("UserPromptSubmit"), "", 0},
       {"kimi", payload("user_prompt_submitted"), continue_form("UserPromptSubmit"), "", 0},
       {"pi", payload("Stop"), continue_form("Stop"), "", 0},
@@ -85,14 +101,37 @@
        R"({"hookSpecificOutput":{"hookEventName":"PreCompact","permissionDecision":"deny","permissionDecisionReason":")" +
            M + R"("}})",
        "", 0},
-      {"pi", payload("ab"), R"({"decision":"deny","reason":")" + M + R"("})", "", 0},
+      {"pi", payload("ab"), DENY_FORM, "", 0},
       {"pi", "not json", "{}", "", 0},
       {"kimi", R"({"tool":"bash"})", "{}", "", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.harness) + " " + c.payload);
-    EXPECT_EQ(fail_safe_output(c.payload, c.harness), (HookProxyOutput{c.out, c.err, c.exit_code}));
-  }
+  expect_answers(cases);
+}
+
+// One harness is enough here: the event is read before the form is chosen, and on this one
+// PreToolUse and Stop differ in the exit code as well as in the text.
+TEST(HookFailSafe, EventReadFromPayload) {
+  const std::vector<FailSafeCase> cases = {
+      // Other members change nothing, not even when they hold an event name themselves.
+      {"pi", payload("PreToolUse", R"(,"session_id":"s1","tool_name":"bash")"), DENY_FORM, "", 2},
+      {"pi", R"({"cwd":"/tmp","hook_event_name":"PostToolUse"})", continue_form("PostToolUse"), "", 0},
+      {"pi", payload("PreToolUse", R"(,"tool_input":{"hook_event_name":"Stop"})"), DENY_FORM, "", 2},
+      {"pi", payload("Stop", R"(,"message":"PreToolUse")"), continue_form("Stop"), "", 0},
+      // White space around the object and inside it.
+      {"pi", " \t\r\n" + payload("PreToolUse") + "\r\n", DENY_FORM, "", 2},
+      {"pi", R"({ "hook_event_name" : "Stop" })", continue_form("Stop"), "", 0},
+      // Of a repeated name the last one counts, whichever event it is.
+      {"pi", payload("Stop", R"(,"hook_event_name":"PreToolUse")"), DENY_FORM, "", 2},
+      {"pi", payload("PreToolUse", R"(,"hook_event_name":"Stop")"), continue_form("Stop"), "", 0},
+      // Not one JSON value: empty, cut off, two in a row.
+      {"pi", "", "{}", "", 0},
+      {"pi", R"({"hook_event_name":"PreToolUse")", "{}", "", 0},
+      {"pi", payload("PreToolUse") + payload("PreToolUse"), "{}", "", 0},
+      // JSON, but not an object, so there is no event name to read.
+      {"pi", R"(["PreToolUse"])", "{}", "", 0},
+      {"pi", R"("PreToolUse")", "{}", "", 0},
+  };
+  expect_answers(cases);
 }
 
 }  // namespace
